When the loaded content lacks a template that the battle stress benchmark needs, the exception escapes the benchmark function and ends the whole program, so the benchmarks still waiting give no results. It also names just the first missing template. We want such a battle to show up as a failed benchmark in the results, with a message listing the crowd's missing templates and how many templates were loaded, and the remaining benchmarks should still run. The log console should also be left in the state the benchmark found it in, not always switched on. Healthy measurements must stay as they are.

Spawn looks a template up by name and throws std::runtime_error when Templates::Find returns nullptr. BM_BattleStress calls BuildStress with nothing around it, so that exception leaves the benchmark function. Google Benchmark does not turn exceptions from a benchmark body into results; the exception goes on up, and unless the program's own main catches it, which I doubt, the process terminates. One missing template therefore costs the results of this benchmark's remaining argument sets and of whatever was due to run after it.

The error is also thin. Spawn throws on the first name it fails to find, so two missing templates take two runs to discover. BuildStress ignores the count that TemplateLoader::LoadIndex returns, and it switches the log console off before loading. LoadIndex logs a file that fails and skips it, which means the console stays silent and the only clue is one template name.

The console handling has a second fault. BuildStress switches the console off, and the last line of BM_BattleStress switches it on without asking what it was before. If the program has already turned the console off, this benchmark turns it back on for everything that follows. If the build throws, the closing line is not reached at all. That second case hardly matters while the exception ends the process, but it starts to matter as soon as the failure is caught and other benchmarks go on running.

I handle the failure in BM_BattleStress by catching std::exception around BuildStress alone, passing its text to state.SkipWithError and returning before MeasureSteadyFrames. SkipWithError is the library's own way to mark a run as failed with a message, and returning before the timing loop is allowed after it. Catching std::exception rather than only the missing-name case also covers a template builder that throws inside Instantiate. I leave MeasureSteadyFrames outside the try block, because a failure while frames are being measured is a different problem and should not be reported as a battle that could not be built.

To name the missing templates together, BuildStress checks its names before the first Spawn. A small helper, AddMissing, goes through a list of names and appends those that Templates::Find does not know, separated by commas. The heroes, enemies and bullets are already arrays in BuildStress, so I make the coin name an array as well and spawn from it, which keeps the checked name and the spawned name from drifting apart. Spawn keeps its own check, so a name added later without being put in the lists still ends as a reported error.

Suppose the content lacks Enemy_Bat and GoldDrop, and LoadIndex registers 40 templates. Today the exception text is "no template Enemy_Bat", GoldDrop goes unmentioned, and the exception leaves the benchmark. With the new code the benchmark is marked as failed with "no templates Enemy_Bat, GoldDrop (40 loaded)", and the next argument set gets its turn. It fails in the same way, since it needs the same names, and benchmarks that do not need them are unaffected. The count helps too: 0 points at the index as a whole, while a number close to the usual one points at a single file.

I considered leaving the console on during LoadIndex so that the loader could give its own reasons. BuildStress declares only the unit types, though, and the index probably also lists files that use component types from other modules, so a healthy run could print errors about content this battle never touches. Keeping the loader quiet and putting the count in the message avoids that noise.

For the console I use a small scope object, QuietConsole, which reads Log::consoleEnabled, switches the console off and restores the earlier value in its destructor. This covers the normal end and the early return after a failure alike. With a console that was off beforehand, today's code leaves it on, and the new code leaves it off; with one that was on, both leave it on. I declare it after the engine, so the console is restored before the engine is destroyed, the same order as now. Loading still happens with the console silent.

A healthy run builds the same objects in the same order with the same positions, and the 180 settling frames are unchanged. The added lookups all happen during the build, before any frame runs, so they cannot count against the rule that a steady frame allocates nothing. One visible difference remains: a missing template no longer aborts the program, so a script that relied on the abort has to look at the error in the results instead.

A check should run the benchmark against content with two of these templates taken out, and confirm that both names and the count appear in the error and that a later benchmark still reports its time. A second check should switch the console off first and confirm that it is still off afterwards, once with complete content and once with a template missing. I also include stdexcept directly, since the file already throws std::runtime_error, along with exception and span for the new code.

@@ -10,6 +10,9 @@
 #include "BattleWalker.h"
 #include "SteadyFrames.h"
 
+#include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "battle/units/Bullet.h"
@@ -35,6 +38,27 @@
 
 float Spread(int i, int count) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count); }
 
+// Keeps the log off the console while it lives, then leaves the console as it found it.
+class QuietConsole {
+public:
+    QuietConsole() : m_WasEnabled(host::Log::consoleEnabled()) { host::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { host::Log::SetConsoleEnabled(m_WasEnabled); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    bool m_WasEnabled;
+};
+
+// Appends to `missing` the names that no template is registered under, comma separated.
+void AddMissing(std::string& missing, std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (host::Templates::Find(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+}
+
 host::GameObject& Spawn(const char* name, host::Vector3 at) {
     const host::Template* original = host::Templates::Find(name);
     if (original == nullptr) throw std::runtime_error(std::string("no template ") + name);
@@ -42,9 +66,8 @@
 }
 
 void BuildStress(int screens, int packing) {
-    host::Log::SetConsoleEnabled(false);
     quintet::DeclareUnitTypes(host::ComponentTypes::Of());
-    host::TemplateLoader::LoadIndex();
+    const int loaded = host::TemplateLoader::LoadIndex();
     host::NamedMethods::Current().Register("Hit", &BattleWalker::Hit);
     host::NamedMethods::Current().Register("End", &BattleWalker::End);
 
@@ -58,6 +81,17 @@
     const char* heroes[] = {"Warrior_1", "Ranger_1", "Mage_1", "Priest_1", "Warrior_2"};
     const char* enemies[] = {"Enemy_Slime", "Enemy_Goblin", "Enemy_Bat"};
     const char* bullets[] = {"Bullet_Arrow", "Bullet_1", "Bullet_Spear"};
+    const char* coins[] = {"GoldDrop"};
+    // Checked before the first spawn, so that one run names everything the content lacks.
+    std::string missing;
+    AddMissing(missing, heroes);
+    AddMissing(missing, enemies);
+    AddMissing(missing, bullets);
+    AddMissing(missing, coins);
+    if (!missing.empty()) {
+        throw std::runtime_error("no templates " + missing + " (" + std::to_string(loaded) + " loaded)");
+    }
+
     for (int screen = 0; screen < screens; ++screen) {
         const float left = kScreenWidth * static_cast<float>(screen);
         const float right = left + kScreenWidth;
@@ -90,16 +124,22 @@
             flight.m_Speed = i % 2 == 0 ? 6.0f : -6.0f;
         }
         for (int i = 0; i < coinCount; ++i) {
-            Spawn("GoldDrop", {left + kScreenWidth * Spread(i, coinCount), 0.15f, 0.0f});
+            Spawn(coins[0], {left + kScreenWidth * Spread(i, coinCount), 0.15f, 0.0f});
         }
     }
 }
 
+// A battle the content cannot make is reported as this benchmark's error; the others still run.
 void BM_BattleStress(benchmark::State& state) {
     host::Engine engine;
-    BuildStress(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QuietConsole quiet;
+    try {
+        BuildStress(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     MeasureSteadyFrames(state, engine, 180);  // landed, attacks under way, the lists grown
-    host::Log::SetConsoleEnabled(true);
 }
 // {screens, packing}: one screen; four times the objects over four screens; four times in one.
 BENCHMARK(BM_BattleStress)->Args({1, 1})->Args({4, 1})->Args({1, 4})->Unit(benchmark::kMicrosecond);
